The physics frame benchmark only measures a scene with 200 bodies, and its colliders listen only for enters. It therefore cannot show how frame cost grows with the number of bodies, nor what delivering stays costs a game that listens for them. We want the same scene measured at several sizes, with and without stay listeners, over equally many frames so the figures compare. The enters-per-frame figure should also count measured frames only, because it currently includes contacts made during setup. The existing 200-body benchmark must keep its name and scene.

At present BM_HeadlessFrame200Bodies is both the scene and the benchmark. The number 200 stands in the loop bound that creates the bodies and again in the "bodies" counter, and each body's collider gets one listener, on collisionEnter. The only registration runs that one function, so the only question the benchmark answers is what a frame costs with 200 bodies and enter listeners.

Two costs stay hidden. The first is growth: a single size cannot tell a fixed cost per frame from a cost per body, and a change that helps at 200 bodies may hurt at 400. The second is stays. The physics system gathers a stay for a touching pair only when one of its colliders listens for stays at the end of the step. A scene without such a listener therefore skips that work, although a crowded pile of bodies is where it should weigh most.

There is also a smaller flaw in the counter. The listeners start adding to contacts as soon as the bodies exist, and the harness steps frames before the measured loop, h.Frames(1) after the press being one of them. The counter then divides the whole total by the number of measured iterations. Suppose 90 enters arrive before the loop. With 100 iterations the present lines report 0.9 enters per frame too many, and with 2000 iterations they report 0.045 too many. The error depends on the iteration count, which would spoil any comparison between sizes. Setting both totals to zero just before the loop makes the figure describe only the frames that are timed.

I turn the body of the function into RunHeadlessFrames, which takes a small FrameSetup with the number of bodies and whether their colliders listen for stays. BM_HeadlessFrame200Bodies becomes a one-line call with 200 bodies and no stay listeners, so it keeps its name, its scene and its listeners. Anyone who follows that name from run to run can go on doing so. Only its enters figure moves, and it moves because the contacts from setup drop out of it.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends the arguments to the reported name, so the 200-body figure would appear under a new name and lose its link to earlier results. Copying the function for each variant would keep the name, but then the layout, the paddle and the finger's sweep would exist several times and could drift apart. A shared function with a setup struct avoids both problems.

The sizes in the sweep are 50, 100, 200 and 400. Each step doubles the bodies, so growth is easy to read from neighbouring rows. The pegs are created before the body loop, and every body takes its random draws inside its own pass, so a smaller scene holds the first bodies of a larger one. At 400 bodies more of them overlap at the start, because the area they are placed in does not grow. The solver probably pushes them apart in the first frames, and that is acceptable because every run at that size starts the same way.

Left alone, the library picks an iteration count from the speed of each benchmark. A cheap 50-body scene would then run for many more frames than a 400-body one, and its average would include a longer stretch of bodies that have probably settled. I fix both sweeps at 2000 iterations, so every size covers the same length of game and a row with stays lines up with the row of the same size without them. That is also why 200 appears in the sweep although the original benchmark has that size: the original still lets the library choose its iterations, so its row is not a fair member of the series.

The stay listener is attached only when the setup asks for it. An empty listener attached everywhere would make the physics system gather stays in every variant, including the 200-body benchmark that must stay comparable with itself. The "stays/frame" counter follows the same condition, so the existing benchmark gains no new column. It counts listener calls, not pairs: two touching bodies both listen and give two calls, while a body resting on a wall or a peg gives one.

For the 400-body row, the present lines offer no way to run it at all, since the bound is the literal 200. Under the new lines state.range(0) is 400, the loop creates 400 bodies and the "bodies" counter reports 400, while "colliders" still reports the static colliders. The range value is a 64-bit integer, so it needs an explicit conversion before it goes into the int field of a braced FrameSetup.

No unit test fits a timing, but a short run can confirm the structure. Each sweep should print four rows whose "bodies" values match their arguments, with the same "colliders" value in each. "stays/frame" should appear only in the sweep with stay listeners. For equal sizes the two sweeps should probably report the same "enters/frame", because listening does not move a body. If those two figures differ, the run is not repeatable, and that should be settled before anyone trusts the times.

@@ -1,6 +1,8 @@
-// One headless frame of a physics game: 200 dynamic bodies (boxes and balls) in a walled box
-// with 50 static colliders (pegs and walls), while a finger drags a kinematic paddle through
-// them, so every frame steps the world, syncs every rectangle and delivers contacts.
+// One headless frame of a physics game: dynamic bodies (boxes and balls) in a walled box with
+// 50 static colliders (pegs and walls), while a finger drags a kinematic paddle through them,
+// so every frame steps the world, syncs every rectangle and delivers contacts. The 200-body
+// frame is the figure to follow from run to run; two sweeps run the same scene with 50 to 400
+// bodies, one listening for enters only and one for stays as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,16 @@
     }
 };
 
-void BM_HeadlessFrame200Bodies(benchmark::State& state) {
+// What differs between the benchmarks below; the walls, pegs, paddle and finger are the same.
+struct FrameSetup {
+    int bodies;
+    // Physics gathers stays only for pairs with a listener, so a scene without one skips that
+    // work altogether.
+    bool listenForStays;
+};
+
+// Builds the scene, lets it run for a moment and then measures one frame per iteration.
+void RunHeadlessFrames(benchmark::State& state, const FrameSetup& setup) {
     Harness h(1536, 2048);
     LogCapture quiet;
     UISystem::Install(h.world());
@@ -49,7 +60,10 @@
         peg.shape = ColliderShape::Circle;
         ++statics;
     }
-    for (int i = 0; i < 200; ++i) {
+    int stays = 0;
+    // The pegs are already placed and each body takes its draws in turn, so a smaller scene
+    // holds the first bodies of a larger one.
+    for (int i = 0; i < setup.bodies; ++i) {
         const float size = Random::Range(25.0f, 50.0f);
         // Bodies start clear of the pegs: the lowest possible body edge is 250 - 25 = 225, while a
         // peg reaches at most 200 + 15 = 215.
@@ -63,6 +77,7 @@
         c.shape = i % 2 ? ColliderShape::Circle : ColliderShape::Box;
         c.restitution = 0.2f;
         c.collisionEnter.AddListener([&](const Collision2D&) { ++contacts; });
+        if (setup.listenForStays) c.collisionStay.AddListener([&](const Collision2D&) { ++stays; });
     }
     RectTransform& paddle = UI::CreateRect(canvas, "Paddle", {0.5f, 0.5f}, {0, -300}, {300, 40});
     UI::AddImage(paddle);
@@ -77,6 +92,9 @@
     h.world().input.PointerDown(0, {x, 1024 - 300});
     h.Frames(1);
     float dx = 9;
+    // The frames so far are not measured, so their contacts must not count in the averages.
+    contacts = 0;
+    stays = 0;
     for (auto _ : state) {
         // The finger sweeps back and forth in steps of 9. From 768 it reaches 1308 after 60 moves,
         // turns, and is back inside the limit at 1299 on the next; at the other end it turns at
@@ -87,10 +105,32 @@
         h.world().input.PointerMove(0, {x, 1024 - 300});
         h.world().Step(h.frameSeconds);
     }
-    state.counters["bodies"] = 200;
+    state.counters["bodies"] = setup.bodies;
     state.counters["colliders"] = statics;
     state.counters["enters/frame"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    // Counts listener calls: two touching bodies make two, a body on a wall or a peg makes one.
+    if (setup.listenForStays)
+        state.counters["stays/frame"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame200Bodies(benchmark::State& state) { RunHeadlessFrames(state, {200, false}); }
 BENCHMARK(BM_HeadlessFrame200Bodies)->Unit(benchmark::kMicrosecond);
 
+// Both sweeps fix the iterations, so every size covers the same stretch of the game. Left to
+// the library, a cheap scene would run for longer and average in more frames of settled bodies.
+void BM_HeadlessFrameBodies(benchmark::State& state) {
+    RunHeadlessFrames(state, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_HeadlessFrameBodies)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The difference from the sweep above at the same size is the cost of delivering stays.
+void BM_HeadlessFrameBodiesWithStays(benchmark::State& state) {
+    RunHeadlessFrames(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_HeadlessFrameBodiesWithStays)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
